The Debian package test reads the output of dpkg and dpkg-deb as data without checking that the command succeeded, and with its stderr mixed in. A missing dpkg ends up as part of the package's file name under a hint to run scripts/package, and an error message from the contents listing is cut up as if it were a package path. When those reads go wrong, the test should report the command and its own error text, and warnings on stderr should not alter the values. A failed unpack should show its output too.

The helper `run` merges stderr into stdout through `errToOut`, and its comment says why: failure messages then show both streams. That is right for a command whose exit code is the thing being checked. The fixture and its first test, however, also use `run` for commands whose output is a value, namely the architecture, a control field and the contents listing. In those three places only `.out` is taken and `exitCode` is dropped.

The architecture shows the effect best. If dpkg is not installed, the shell prints something like "/bin/sh: 1: dpkg: not found" on stderr. Today that text becomes `*arch_`, because `trimmed` removes only trailing newlines and spaces. It is then pasted between "glimmerfall_" plus the version and ".deb", so `SetUp` fails on a nonsense path with the hint "(run scripts/package)". Running that script is not the remedy, and the real cause is buried inside a file name.

The same mixing can also break a good answer. If dpkg prints "amd64" and a warning on stderr, the merged output holds both lines and the package is looked for under a name that was never built. `field` has the same weakness: a warning becomes part of the field's value, and a failing dpkg-deb hands back its error message as though the package contained it.

The listing loop has a further fault. It computes `line.find(" ./") + 2` without asking whether anything was found. When the marker is absent, `find` returns `npos`, and adding 2 wraps round to 1. A line such as "dpkg-deb: error: broken" therefore yields the path "pkg-deb: error: broken". An empty line is worse, since `substr(1)` on an empty string throws `std::out_of_range`. A line of one character gives an empty path, on which `path.back()` is undefined behaviour.

I want a second helper next to `run` rather than a change to `run` itself. `query` calls `runShell` with its default options, so `out` holds stdout alone and `err` holds the rest. It expects exit code 0 and puts the command and its stderr into the failure message. Switching `errToOut` off inside `run` would take the stderr text out of the messages that print `.out`, and checking the exit code there would take the decision away from callers that make the check themselves.

The check in `query` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a string and gtest's fatal assertions need a function returning void. A failed command is recorded as a failure and `query` still returns whatever stdout held, often an empty string. The callers have to cope with that, and for `field` this needs nothing more: an empty value already fails the comparison, as its comment says, and the recorded failure now explains why.

For the architecture an empty string does need handling. `SetUpTestSuite` still creates both pointers, so neither the fixture nor its teardown meets a null. Without a guard, though, `SetUp` would look for a name ending in "_.deb" and give the scripts/package hint again. I put an assertion that `*arch_` is not empty ahead of the file check, so each test stops with a message about dpkg, while the failure recorded by `query` carries dpkg's own words.

For the listing I move the search for " ./" into a small function, `listedPath`, which returns an empty string when the marker is absent. A real entry can never produce an empty path, because the slash after the dot is always kept: the package's top folder, listed as "./", gives "/". Empty is therefore a safe signal, and the loop can report the line and go on to the next one before it reaches `path.back()`. I could skip such lines silently, but that would hide a listing the test does not understand.

With an ordinary line ending in " ./usr/games/glimmerfall", the result is "/usr/games/glimmerfall" both before and after. With "dpkg-deb: error: broken", the present expression gives "pkg-deb: error: broken", while `listedPath` gives an empty string and the loop reports the whole line. In practice that message goes to stderr, so it no longer reaches the loop at all and appears in the failure from `query` instead. A link entry keeps its " -> target" tail, as it does today; stripping it would let a link pass for the plain file of the same name.

The unpack step has a milder form of the same problem. It does check the exit code of `dpkg -x`, but it discards the result, so a failure says only that some number is not 0. Keeping the `ProcessResult` and streaming its `out` is enough, and `run` is the right helper there because nothing parses the output and the merged streams are what a reader wants to see.

The helpers deserve tests of their own, since a healthy machine never exercises their failure side. One test should pin that a command printing "amd64" on stdout and a warning on stderr answers with just "amd64" and its newline. Another should pin that a command ending with code 3 is reported together with its stderr. For the second I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, included straight after `gtest.h` so that it too comes before the headers the comment warns about. The expected text spans the end of the command and the start of its stderr, so the echoed command alone cannot satisfy it.

The path function gets a third test, covering a file, a folder, the top folder, a link, an error message and an empty line. These tests use plain `TEST` rather than the fixture, because they need neither dpkg nor a built package and should still run when both are absent. On a machine where dpkg and dpkg-deb succeed without printing warnings, the values the package tests compare stay as they are.

@@ -3,6 +3,7 @@
 // files, a simulated apt-get install, and the game unpacked with dpkg -x
 // starting under the virtual X server and finding its data.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 // After gtest: Xlib's macros would clash with it.
 #include "game_run.h"
 #include "child_process.h"
@@ -30,6 +31,24 @@
     return runShell(command, o);
 }
 
+// The stdout alone of a shell command whose output is read as data. A command that fails is a test
+// failure showing its stderr; what it printed on stdout until then is still returned.
+std::string query(const std::string& command)
+{
+    const ProcessResult answer = runShell(command);
+    EXPECT_EQ(answer.exitCode, 0) << command << "\n" << answer.err;
+    return answer.out;
+}
+
+// The path in one line of a dpkg-deb -c listing, or an empty string when the line is no entry.
+std::string listedPath(const std::string& line)
+{
+    // Each entry ends in "./path"; skipping the space and the dot leaves "/usr/games/glimmerfall"
+    // and the like, and "/" for the package's top folder.
+    const std::size_t start = line.find(" ./");
+    return start == std::string::npos ? std::string() : line.substr(start + 2);
+}
+
 // Strips only trailing newlines and spaces, so command output compares directly with plain
 // strings.
 std::string trimmed(std::string s)
@@ -48,7 +67,7 @@
     {
         // Suite-wide values are held through pointers created here and deleted in
         // TearDownTestSuite.
-        arch_ = new std::string(trimmed(run("dpkg --print-architecture").out));
+        arch_ = new std::string(trimmed(query("dpkg --print-architecture")));
         deb_ = new fs::path(fs::path(GLIMMERFALL_PACKAGE_BUILD_DIR) /
                             ("glimmerfall_" GLIMMERFALL_VERSION "_" + *arch_ + ".deb"));
     }
@@ -57,13 +76,19 @@
         delete deb_;
         delete arch_;
     }
-    // Each test stops at once, with a hint, when the package has not been built.
-    void SetUp() override { ASSERT_TRUE(fs::is_regular_file(*deb_)) << *deb_ << " (run scripts/package)"; }
+    // Each test stops at once, with a hint, when dpkg names no architecture or the package has not
+    // been built.
+    void SetUp() override
+    {
+        ASSERT_FALSE(arch_->empty()) << "dpkg --print-architecture gave no architecture";
+        ASSERT_TRUE(fs::is_regular_file(*deb_)) << *deb_ << " (run scripts/package)";
+    }
 
     static std::string field(const std::string& name)
     {
-        // A field the package lacks comes back as an empty string and fails the comparison.
-        return trimmed(run("dpkg-deb -f '" + deb_->string() + "' " + name).out);
+        // A field the package lacks comes back as an empty string and fails the comparison; a
+        // dpkg-deb that fails is reported by query.
+        return trimmed(query("dpkg-deb -f '" + deb_->string() + "' " + name));
     }
     static const fs::path& deb() { return *deb_; }
 
@@ -74,6 +99,32 @@
 
 fs::path* DebianPackage::deb_ = nullptr;
 std::string* DebianPackage::arch_ = nullptr;
+
+// The helpers' own tests need neither dpkg nor a built package.
+TEST(PackageQuery, AnswersWithStdoutAlone)
+{
+    EXPECT_EQ(query("echo amd64; echo warning >&2"), "amd64\n");
+}
+
+TEST(PackageQuery, ReportsAFailedCommandWithItsStderr)
+{
+    // The text runs from the end of the command into its stderr, so the command alone does not
+    // match.
+    EXPECT_NONFATAL_FAILURE(query("echo broken >&2; exit 3"), "exit 3\nbroken");
+}
+
+TEST(PackageListing, OnlyAnEntryHasAPath)
+{
+    EXPECT_EQ(listedPath("-rwxr-xr-x root/root      1234 2024-01-01 00:00 ./usr/games/glimmerfall"),
+              "/usr/games/glimmerfall");
+    EXPECT_EQ(listedPath("drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/games/"), "/usr/games/");
+    EXPECT_EQ(listedPath("drwxr-xr-x root/root         0 2024-01-01 00:00 ./"), "/");
+    // A link keeps its target, so it never passes for a plain file.
+    EXPECT_EQ(listedPath("lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/games/link -> glimmerfall"),
+              "/usr/games/link -> glimmerfall");
+    EXPECT_EQ(listedPath("dpkg-deb: error: broken"), "");
+    EXPECT_EQ(listedPath(""), "");
+}
 
 TEST_F(DebianPackage, FieldsAndContentsAreThoseOfADesktopGame)
 {
@@ -91,11 +142,13 @@
         << depends;
 
     std::set<std::string> files;
-    std::istringstream listing(run("dpkg-deb -c '" + deb().string() + "'").out);
+    std::istringstream listing(query("dpkg-deb -c '" + deb().string() + "'"));
     for (std::string line; std::getline(listing, line);) {
-        // Each dpkg-deb -c line ends in "./path"; skipping the space and the dot leaves
-        // "/usr/games/glimmerfall" and the like.
-        const std::string path = line.substr(line.find(" ./") + 2);
+        const std::string path = listedPath(line);
+        if (path.empty()) {
+            ADD_FAILURE() << "not an entry of the package: \"" << line << "\"";
+            continue;
+        }
         // Directory entries end in '/' and are left out, so only files are compared, and each of
         // them must be owned by root/root.
         if (path.back() != '/') {
@@ -142,7 +195,8 @@
     // The process id in the folder name keeps concurrent runs from sharing a folder.
     const fs::path root = fs::path(::testing::TempDir()) / ("package_root_" + std::to_string(getpid()));
     fs::remove_all(root);
-    ASSERT_EQ(run("dpkg -x '" + deb().string() + "' '" + root.string() + "'").exitCode, 0);
+    const ProcessResult unpacked = run("dpkg -x '" + deb().string() + "' '" + root.string() + "'");
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out;
     const fs::path game = root / "usr/games/glimmerfall";
 
     const ProcessResult desktop =
